In the acquisition tests, a simulated second user acts from inside the engine's progress callback. If that action throws, the exception travels into the run under test. For the consistency reader of PNOTAMOV this is misleading: a no-wait conflict of the reader's own can look like the lock stop the test expects, and the present check on the reader still holds.

A failure of the simulated user should stay out of the run. The tests that use this trigger should fail with the cause when the action never fires or does not finish. What they already check must stay.

ProgressTrigger is a progress sink that runs a test action when a reported value reaches its threshold. In setValue it calls m_action() directly and only then sets m_action to nullptr. Nothing catches an exception there, so whatever the action throws leaves setValue and enters the code that reported the progress, which is the run being tested. The statement that clears the action is skipped too, so a later value would fire the same action again.

This matters most for the reader that blocks PNOTAMOV. Its action opens a transaction with isc_tpb_consistency and isc_tpb_nowait, then runs a SELECT that should take the table. If the run still has uncommitted work on that table, the SELECT can itself meet a no-wait conflict and throw a firebird::Error. The journal acquisition stops when another user holds a lock, so it could probably take this foreign exception for its own conflict and produce much the same stop. The test would then be judging an error it had injected itself.

The existing ASSERT_TRUE(held) does not catch this. The lambda assigns held before it builds the Statement, so the pointer is already set when the SELECT throws. The assertion proves that the transaction object was created, not that the table was taken.

Take a reported value of 50 with an action whose SELECT throws. At present the value passes the threshold, held becomes non-null, the exception leaves setValue and m_action stays armed, so a following value of 66 would run the action a second time. With the new code, the value 50 moves the action into a local variable, the exception is caught and its text kept, and setValue returns normally. The value 66 then finds m_action empty and returns at once. held is still null and completed() is false. When the SELECT succeeds, held is set, completed() is true and the run meets the lock exactly as it does today.

I want the catch in ProgressTrigger rather than in each lambda, because the risk comes from running test code inside the engine's callback and both users of the trigger share it. The action in the run lock test already catches runs::RunError, since a refusal is its expected result, but any other exception from mario.enter would still escape. Catching std::exception in the sink covers that case, and it also covers firebird::Error, which derives from std::runtime_error. Calling a gtest macro inside setValue would record a failure as well, but it would say nothing about an action that never fired, and that has to be checked after the run anyway.

So the trigger gets two small queries. completed() is true only when the action has returned normally, and whyNot() gives the text for a failed assertion: either the action never fired, or it failed with the text of the exception. The flag is separate from the failure text because an exception may carry an empty message, and an empty string must not count as success. Moving the action out before the call keeps the rule that it fires at most once, now also when it throws.

The reader's lambda needs its own correction. It builds the transaction in a local reader, runs the SELECT and only then moves reader into held. If the SELECT throws, reader is destroyed, and a Transaction that is still active is rolled back on destruction, so no half-prepared blocker is left behind. ASSERT_TRUE(held) then means what it seems to mean, and I keep it beside the new assertion on the trigger.

The run lock test also needs an assertion that its trigger completed, placed before the comparison of the refusal text. Without it, an unexpected exception would show up only as an empty refusedForMario, with no cause. completed() alone does not prove a refusal there, because the action would also complete if enter succeeded, so the text comparison remains necessary. One assumption deserves a check when the tests run: the SELECT has to succeed at the halfway point. It should, since the run commits one registration per batch precisely so that the lock can be taken between two of them.

@@ -153,14 +153,28 @@
         : m_percent(percent), m_action(std::move(action)) {}
     void setRange(qint64) override {}
     void setStatus(const QString&) override {}
-    // The action fires at most once, on the first value at or above the threshold. Clearing it
-    // turns later values into no-ops. setRange is ignored, so the values are compared exactly as
-    // given.
+    // The action fires at most once, on the first value at or above the threshold. It is taken out
+    // before it runs, so later values are no-ops even when it fails. setRange is ignored, so the
+    // values are compared exactly as given.
+    // The action plays another user, so its exception is kept here: thrown into the engine, it
+    // could pass for a failure of the run under test.
     void setValue(qint64 value) override {
-        if (value >= m_percent && m_action) {
-            m_action();
-            m_action = nullptr;
+        if (value < m_percent || !m_action)
+            return;
+        std::function<void()> action;
+        action.swap(m_action);
+        try {
+            action();
+            m_completed = true;
+        } catch (const std::exception& e) {
+            m_failure = e.what();
         }
+    }
+    // True only when the action has fired and returned normally.
+    bool completed() const { return m_completed; }
+    // The text for a failed assertion on completed().
+    std::string whyNot() const {
+        return m_action ? "the action never fired" : "the action failed: " + m_failure;
     }
 
 private:
@@ -168,6 +182,9 @@
     int m_percent;
     // This is the action still to run; it is empty once it has fired.
     std::function<void()> m_action;
+    bool m_completed = false;
+    // This is the text of the exception that ended the action, if one did.
+    std::string m_failure;
 };
 
 } // namespace
@@ -295,6 +312,8 @@
     // The only registration is R1, written by writeEarlierRun.
     EXPECT_EQ(done.journal->acquired, 1);
     EXPECT_EQ(f.ui.texts().last(), "Elaborazione completata");
+    // Mario's attempt was made while Lucia worked, and no error other than a refusal ended it.
+    EXPECT_TRUE(whileRunning.completed()) << whileRunning.whyNot();
     // The lock taken for the whole action describes all three parts in one text. The refusal
     // caught by the trigger quotes that text.
     EXPECT_TRUE(
@@ -696,11 +715,12 @@
     other.connect(f.archivePath(), {});
     std::unique_ptr<firebird::Transaction> held;
     // Reaching 50% opens the blocking transaction on the other attachment. The SELECT is what
-    // makes it take the table.
+    // makes it take the table, so held is set only once the SELECT has succeeded.
     ProgressTrigger trigger(50, [&] {
-        held = std::make_unique<firebird::Transaction>(
+        auto reader = std::make_unique<firebird::Transaction>(
             other, firebird::TransactionParameters::fromNames({"isc_tpb_consistency", "isc_tpb_nowait"}));
-        firebird::Statement(*held, "SELECT COUNT(*) FROM PNOTAMOV").scalar();
+        firebird::Statement(*reader, "SELECT COUNT(*) FROM PNOTAMOV").scalar();
+        held = std::move(reader);
     });
     f.progressSink = &trigger;
 
@@ -708,6 +728,8 @@
     const ActionOutcome outcome =
         f.engine({1, 60000}).AcquisisciPrimaNota("01/01/2024", "31/12/2024", JournalMode::WithChecks);
     ASSERT_TRUE(outcome.journal);
+    // The stop proves something only when the other user really held the journal lines.
+    ASSERT_TRUE(trigger.completed()) << trigger.whyNot();
     ASSERT_TRUE(held);
     // R1–R3 are stored and one registration is counted as failed. The technical log is printed if
     // the run was not stopped.
